When a line asks for a document font by name, several fonts in the document can share that name once subset tags are dropped. The line is then written in the most used of them, even if that subset never drew the requested characters and a less used one drew them all. The new text can then lose glyphs the document actually has. If one of the same-named fonts drew the whole text itself, the line should use it, and the embedded status considered should be that font's. Use count should still decide between equally suitable fonts.

`fonts_named` collects the entries of the document's font map whose base names match after `strip_subset_prefix`, then sorts them by `use_count`, highest first. Its result is a ranking, and the DocumentFont step reads `named.front()`, so the sort alone decides which font the line is written in. The text of the line plays no part in that decision, because the function only receives the entry and the name.

`fit_of` does look at the text, but it pools `chars_drawn` from all the same-named fonts before checking coverage. The answer it gives is therefore about the name, not about the font at the front. Subset tags exist because an embedded subset usually carries only the glyphs its own text needed, so two fonts with the same stripped name can hold quite different characters. The pooled check can report that every character was drawn while the front font drew none of them.

Take two entries that share the stripped name Body: one drew a, b and c with a use count of 40, the other drew x, y and z with a use count of 6. For the text "xyz", the present sort puts the first entry in front, and the pooled set contains all three letters, so `drew_every_char` is true. The line is then offered to a font that never drew x, y or z, and its glyphs are probably missing there. With the new ranking, the second entry is the only one whose own `chars_drawn` covers "xyz", so it moves to the front, and the pooled answer remains true.

The place to solve this is the ranking, since `fit_of` and the DocumentFont step both take the front entry already. I keep the stable sort by use count and follow it with a stable partition that puts the fonts which drew the whole text first. Both operations preserve the relative order they are given, so use count still ranks the fonts within each group, and map order still settles equal counts. Folding coverage into the comparator would also work, but it would scan the text again on every comparison, whereas the partition tests each font once.

I considered making `fit_of` stricter by requiring a single font to cover the text. That would turn away text whose characters are spread over several fonts of the same name, which the present policy accepts on the pooled set, and that is a separate decision. For the text "ax", neither example font covers both letters, so the partition moves nothing, the entry with 40 uses stays in front, and `drew_every_char` is still true, exactly as now.

The coverage rule has to be the same in both places, including its exception for spaces: a space needs no outline, and the words around it may have been drawn separately. I therefore move the `all_of` test into one small helper used by both the ranking and `fit_of`. The text "a b" then counts as covered by the first example font even though that font has no recorded space. Empty text, or text made only of spaces, is covered by every font, so the order falls back to use count alone.

One consequence deserves attention. `fit_of` takes the `embedded` flag from `named.front()`, so when the front changes, the flag changes with it. I think that is right, because the flag should describe the font that will carry the line, and taking it from a more used font that is not going to be used would mislead `policy_steps`. If the two fonts differ in that flag, the list of steps may differ too. How `policy_steps` weighs a font that is not embedded still has to be checked when writing a test for that mix.

A test should build a map with two tagged fonts of one name and assert that the object uses the less used font when only that one drew the text. It should also pin that the most used font wins when both cover the text, when neither does, and when the only uncovered character is a space. The public `make_line_object` signatures stay as they are, so the stamping and text editing operations need no change. A request without a font name still gets an empty list.

@@ -3,8 +3,9 @@
  * in order and keeps the first object one of them makes: a font from the document's font map found
  * again on its page, Helvetica, the embedded default font written as glyph codes, or a rasterised
  * picture coloured pixel by pixel. The font map is gathered by walking the characters drawn on a
- * few pages and grouping fonts by base name, with use counts that rank fonts sharing a name. A
- * line's metrics come from size-scaled constants and from PDFium's bounds of the new object.
+ * few pages and grouping fonts by base name. Fonts sharing a name are ranked by whether they drew
+ * the line's characters themselves, then by use count. A line's metrics come from size-scaled
+ * constants and from PDFium's bounds of the new object.
  */
 #include "engine/ops/line_object.h"
 
@@ -30,9 +31,18 @@
 constexpr double kDescent = -0.22;
 constexpr double kLineHeight = 1.2;
 
+// Whether `drawn` holds every character of `text`. A space needs no outline,
+// and the words it separated may have been drawn apart without one.
+bool has_every_char(const std::set<char32_t>& drawn, std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [&](char32_t c) { return c == U' ' || drawn.contains(c); });
+}
+
 // The fonts of the document's map that go by `name` once subset tags are
-// dropped, the most used first.
-std::vector<FontMapEntry*> fonts_named(DocumentEntry& entry, std::string_view name) {
+// dropped, the best for writing `text` first: those that drew all of its
+// characters themselves, then the others, the most used first in each group.
+std::vector<FontMapEntry*> fonts_named(DocumentEntry& entry, std::string_view name,
+                                       std::u32string_view text) {
   // Names are compared with the subset prefix removed on both sides. stable_sort keeps map order
   // among fonts with equal use counts.
   std::vector<FontMapEntry*> found;
@@ -42,6 +52,11 @@
   std::stable_sort(found.begin(), found.end(), [](const FontMapEntry* a, const FontMapEntry* b) {
     return a->use_count > b->use_count;
   });
+  // Subsets of one font hold different glyphs, so a little used one may be the only one able to
+  // show the text. stable_partition keeps the order by use count within both groups.
+  std::stable_partition(found.begin(), found.end(), [&](const FontMapEntry* font) {
+    return has_every_char(font->chars_drawn, text);
+  });
   return found;
 }
 
@@ -49,15 +64,11 @@
                                              std::u32string_view text) {
   if (named.empty()) return std::nullopt;
   // Coverage is judged on the union of characters drawn by all same-named fonts, while the
-  // embedded flag comes from the most used one.
+  // embedded flag comes from the first one, the font the line would be written in.
   std::set<char32_t> drawn;
   for (const FontMapEntry* font : named)
     drawn.insert(font->chars_drawn.begin(), font->chars_drawn.end());
-  // A space needs no outline, and the words it separated may have been drawn
-  // apart without one.
-  const bool every = std::all_of(text.begin(), text.end(),
-                                 [&](char32_t c) { return c == U' ' || drawn.contains(c); });
-  return fonts::DocumentFontFit{named.front()->embedded, every};
+  return fonts::DocumentFontFit{named.front()->embedded, has_every_char(drawn, text)};
 }
 
 // Holds references to the services, entry and request, so it must not outlive them. The request
@@ -72,13 +83,14 @@
         text_(from_utf8(request.text)) {}
 
   std::optional<LineObject> make() {
-    const auto named = request_.font_name ? fonts_named(entry_, *request_.font_name)
+    const auto named = request_.font_name ? fonts_named(entry_, *request_.font_name, text_)
                                           : std::vector<FontMapEntry*>{};
     const bool default_covers = s_.default_font && s_.default_font->covers(text_);
     const auto steps =
         fonts::policy_steps(request_.font_name, fit_of(named, text_), text_, default_covers);
     // The DocumentFont step reads named.front(), so it relies on policy_steps offering that step
-    // only when fit_of found fonts of that name.
+    // only when fit_of found fonts of that name. The front font drew the whole text itself
+    // whenever one of them did.
     for (LineFont step : steps) {
       std::optional<LineObject> line;
       switch (step) {
